Tidy how the reader settings tab redraws its controls. Blocking signals around a programmatic write is repeated by hand in the redraw and in the shift and bits handlers, so a later change can easily miss it and have a redraw taken for user input. The reader headings go through a table plus a nested conditional. Filling the tab enables check boxes that the redraw sets again, and it ends in two separate redraw calls. We want each of these expressed once and readably, with the same headings, values, limits, enabled states and visibility as today.

The redraw in showReaders writes to five controls per reader, and it creates one QSignalBlocker for each of them in a single declaration, b1 to b5. The writes follow further down. Nothing ties a blocker to the write it protects except the reader's attention. If somebody adds a sixth control, or moves a write out of the loop body, the compiler accepts the missing blocker without complaint. The handlers onShiftChanged and onBitsChanged then repeat the same pair of a blocker and a setValue for the opposite spin box.

The blocking is not decoration. Suppose a shift spin box still has a maximum of 63 and shows 40, and the next reader has a frame length of 26 and a shift of 0. The call setMaximum(25) clamps 40 to 25, and an unblocked spin box emits valueChanged for that. The handler stores the spin box value in v.settings.shift, so the pending 0 is overwritten with 25 before it is ever shown. That is why I want the protection to live in the same function as the write.

I therefore put a few small functions in an unnamed namespace at the top: showNumber, showLimitedNumber, showCheck and showType. Each takes one control, blocks its signals and writes to it. A caller cannot forget the blocker, because no separate step exists to forget. In the example above, showLimitedNumber receives 25 and 0, sets the maximum while the signals are blocked, and then sets the value. The spin box ends at 0 with a maximum of 25, and the stored shift stays 0, exactly as under the present lines.

Narrowing the blockers from the whole loop body to single calls needs a check, because today all five controls stay silent until the end of the iteration. Each write in that body touches only its own control, and a control only emits for its own changes. While the shift spin box is being written, nothing happens in the bits spin box that would need silencing. The title, the enabled states and the visibility do not go through the signals that the blockers guard against. The shorter scope is therefore sufficient.

The order of the writes changes slightly. At present both maxima are set first and both values afterwards. With showLimitedNumber, the shift spin box gets its maximum and value, and then the bits spin box gets its own pair. The order that matters is the one within a single spin box, because a value set before its new maximum could be cut to the previous reader type's limit. That order is preserved, and it is now fixed in one function instead of being a convention across four lines.

The limits themselves do not move into the helper, since they are knowledge about readers and not about spin boxes. The shift maximum remains qMax(0, v.frameLength - 1), so a frame length of 0 still gives a maximum of 0. The bits maximum remains 48 for kReaderDallas and v.frameLength for other types. Keeping both expressions at the call in showReaders leaves the rule readable next to the reader it applies to.

The heading has a different problem. The text comes from a three by two table, indexed by h, and h comes from a nested conditional that maps orientation to a row. To see what orientation 1 means, one has to resolve the conditional, then find the row, then the column. I replace this with readerHeading, a switch on orientation whose default branch gives the headings without a direction. The six texts are the same, including their leading and trailing spaces.

Two values show that the mapping holds. For orientation 1 and r equal to 0, the present lines compute h as 1 and take " Считыватель №1 (выход) ", and the switch returns the same text from case 1. For orientation -1, the conditional falls through to row 2, and the switch reaches default, so both give " Считыватель №1 ". The second case is realistic, because the settings page passes the current index of a combo box when a type is picked, and QComboBox reports -1 when nothing is selected.

In fill, the loop that refills the type lists also calls setEnabled(true) on the CRC and byte order check boxes. Both paths of fill then end in showReaders, which sets those two boxes from v.crcEnabled and v.reverseEnabled without any condition. The first pair of calls therefore has no lasting effect. If crcEnabled is false, the box ends disabled today and also without the early call. The only difference is that a box which stays disabled is no longer enabled for a moment in between.

The branch on modelClass in fill also ends with its own showReaders and return, while the other path repeats the redraw at the end. I turn this into an if and else that decide what goes into m_readers, followed by one showReaders. For modelClass 1 the call is still DecodeReaderBlock(QString(), 0, 0), and the groups keep their enabled state. For other classes both groups are enabled before the row's rfid is decoded, as now, so the comment above the branch stays true.

The four widgets that depend on frameShown are currently collected in a braced list with a static_cast for each, only so that one setVisible call can run over them. Four direct calls say the same with one line more and no casts, so I prefer them. Letting the list deduce a common type is not possible, because spin boxes and labels are different pointer types. That is the sole reason for the casts.

I considered merging onShiftChanged and onBitsChanged into one function, since they mirror each other. It would need parameters for the source spin box, the target spin box, two settings fields and the limit function, and the result would be harder to read than two short handlers. I only replace the last step of each with showNumber. The comment about not starting onBitsChanged still matters, so I keep its point and attach it to the fact that showNumber blocks signals.

Making the helpers private members would be the other obvious design, but none of them needs the tab's state. Each works on a control and plain values. As free functions in the unnamed namespace they leave the class declaration untouched, and the page that calls showReaders and pickType compiles as before. In showType, an unknown type still selects entry 0 while the stored type is left alone, because the function receives the type by value and has nothing to write back to.

A test should pin down the behaviour that this restructuring could damage. With signal spies on the spin boxes and check boxes, a call to showReaders must emit nothing, including when a lower maximum clamps the old number. The headings should be checked for orientations 0, 1 and one other value such as -1. After fill, the check boxes should match the decoded reader for modelClass 1 and for another class. Finally, a user change of the shift should correct the bits spin box without a valueChanged from it.

@@ -20,6 +20,56 @@
 #include <QSpinBox>
 
 namespace vessar::devices {
+
+namespace {
+
+// The heading of reader r, counted from 0. Orientation 0 marks reader 1 as entry, 1 marks it as
+// exit, and any other value gives headings without a direction.
+QString readerHeading(int orientation, int r)
+{
+    switch (orientation) {
+    case 0:
+        return r == 0 ? QStringLiteral(" Считыватель №1 (вход) ") : QStringLiteral(" Считыватель №2 (выход) ");
+    case 1:
+        return r == 0 ? QStringLiteral(" Считыватель №1 (выход) ") : QStringLiteral(" Считыватель №2 (вход) ");
+    default:
+        return r == 0 ? QStringLiteral(" Считыватель №1 ") : QStringLiteral(" Считыватель №2 ");
+    }
+}
+
+// The show functions below write to one control with its signals blocked, so that the write is not
+// taken for user input.
+void showNumber(QSpinBox* spin, int value)
+{
+    const QSignalBlocker b(spin);
+    spin->setValue(value);
+}
+
+// The limit comes before the value, or the value could be cut to the previous reader type's
+// maximum. A lower maximum can clamp the old number, which must stay silent too.
+void showLimitedNumber(QSpinBox* spin, int maximum, int value)
+{
+    const QSignalBlocker b(spin);
+    spin->setMaximum(maximum);
+    spin->setValue(value);
+}
+
+void showCheck(QCheckBox* check, bool on, bool enabled)
+{
+    const QSignalBlocker b(check);
+    check->setChecked(on);
+    check->setEnabled(enabled);
+}
+
+// A type missing from the list shows the first entry; the stored settings keep the type they had.
+void showType(QComboBox* combo, int type)
+{
+    const QSignalBlocker b(combo);
+    const int index = combo->findData(type);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 ReaderSettingsTab::ReaderSettingsTab(QWidget* parent) : QWidget(parent)
 {
@@ -70,19 +120,16 @@
         // length.
         for (int i = 0; i < texts.size(); ++i)
             readerTypeCombos[r]->addItem(texts.at(i), values.at(i));
-        readerCrcChecks[r]->setEnabled(true);
-        readerReverseChecks[r]->setEnabled(true);
     }
     // For this class the row's rfid is not read, and the groups keep the enabled state they had;
     // for other classes both groups are enabled.
     if (modelClass == 1) {
         m_readers = DecodeReaderBlock(QString(), 0, 0);
-        showReaders(orientation);
-        return;
+    } else {
+        readerGroups[0]->setEnabled(true);
+        readerGroups[1]->setEnabled(true);
+        m_readers = DecodeReaderBlock(row.rfid, row.tpn, partnerVtype);
     }
-    readerGroups[0]->setEnabled(true);
-    readerGroups[1]->setEnabled(true);
-    m_readers = DecodeReaderBlock(row.rfid, row.tpn, partnerVtype);
     showReaders(orientation);
 }
 
@@ -97,36 +144,20 @@
 
 void ReaderSettingsTab::showReaders(int orientation)
 {
-    const char* heads[3][2] = {{" Считыватель №1 (вход) ", " Считыватель №2 (выход) "},
-                               {" Считыватель №1 (выход) ", " Считыватель №2 (вход) "},
-                               {" Считыватель №1 ", " Считыватель №2 "}};
-    // Orientation 0 marks reader 1 as entry, 1 marks it as exit, and any other value gives
-    // headings without a direction.
-    const int h = orientation == 0 ? 0 : orientation == 1 ? 1 : 2;
     for (int r = 0; r < 2; ++r) {
         const ReaderView& v = reader(r);
-        readerGroups[r]->setTitle(QString::fromUtf8(heads[h][r]));
-        // Without the blockers, a lower maximum could clamp the old number and fire onShiftChanged
-        // or onBitsChanged, which would overwrite the settings about to be shown.
-        QSignalBlocker b1(readerTypeCombos[r]), b2(readerCrcChecks[r]), b3(readerShiftSpins[r]), b4(readerBitsSpins[r]),
-            b5(readerReverseChecks[r]);
-        const int index = readerTypeCombos[r]->findData(v.settings.type);
-        // A type missing from the list shows the first entry, but m_readers keeps the type it had.
-        readerTypeCombos[r]->setCurrentIndex(index < 0 ? 0 : index);
-        readerCrcChecks[r]->setChecked(v.settings.crc);
-        readerCrcChecks[r]->setEnabled(v.crcEnabled);
-        readerReverseChecks[r]->setChecked(v.settings.reverse);
-        readerReverseChecks[r]->setEnabled(v.reverseEnabled);
-        // Limits come before values, or a new value could be cut to the previous reader type's
-        // maximum. A frame of 26 bits allows shifts 0 to 25; a frame length of 0 leaves only 0.
-        readerShiftSpins[r]->setMaximum(qMax(0, v.frameLength - 1));
-        readerBitsSpins[r]->setMaximum(v.settings.type == kReaderDallas ? 48 : v.frameLength);
-        readerShiftSpins[r]->setValue(v.settings.shift);
-        readerBitsSpins[r]->setValue(v.settings.bits);
+        readerGroups[r]->setTitle(readerHeading(orientation, r));
+        showType(readerTypeCombos[r], v.settings.type);
+        showCheck(readerCrcChecks[r], v.settings.crc, v.crcEnabled);
+        showCheck(readerReverseChecks[r], v.settings.reverse, v.reverseEnabled);
+        // A frame of 26 bits allows shifts 0 to 25; a frame length of 0 leaves only 0.
+        showLimitedNumber(readerShiftSpins[r], qMax(0, v.frameLength - 1), v.settings.shift);
+        showLimitedNumber(readerBitsSpins[r], v.settings.type == kReaderDallas ? 48 : v.frameLength, v.settings.bits);
         const bool frameShown = ReaderFrameFor(v.settings.type).shown;
-        for (QWidget* w : {static_cast<QWidget*>(readerShiftSpins[r]), static_cast<QWidget*>(readerBitsSpins[r]),
-                           static_cast<QWidget*>(readerShiftLabels[r]), static_cast<QWidget*>(readerBitsLabels[r])})
-            w->setVisible(frameShown);
+        readerShiftSpins[r]->setVisible(frameShown);
+        readerBitsSpins[r]->setVisible(frameShown);
+        readerShiftLabels[r]->setVisible(frameShown);
+        readerBitsLabels[r]->setVisible(frameShown);
     }
 }
 
@@ -137,10 +168,9 @@
     ReaderView& v = reader(r);
     v.settings.shift = readerShiftSpins[r]->value();
     LimitShift(v);
-    // Blocked so that the corrected bit count does not start onBitsChanged, which would apply the
-    // opposite limit in the middle of this one.
-    QSignalBlocker b(readerBitsSpins[r]);
-    readerBitsSpins[r]->setValue(v.settings.bits);
+    // showNumber blocks signals, so the corrected bit count does not start onBitsChanged, which
+    // would apply the opposite limit in the middle of this one.
+    showNumber(readerBitsSpins[r], v.settings.bits);
 }
 
 // The mirror of onShiftChanged: here the bit count is the user's input and the shift is what gets
@@ -150,8 +180,7 @@
     ReaderView& v = reader(r);
     v.settings.bits = readerBitsSpins[r]->value();
     LimitBits(v);
-    QSignalBlocker b(readerShiftSpins[r]);
-    readerShiftSpins[r]->setValue(v.settings.shift);
+    showNumber(readerShiftSpins[r], v.settings.shift);
 }
 
 } // namespace vessar::devices
